The tests for a short or refused write only ever answer the help request, so a version answer that ignored a failed write would go unnoticed. Hold the version text to the same rule: status 1 after a single write attempt.

Both failure tests here pass `command_line_request::show_help` to `answer_command_line` and nothing else. The first uses a hook that reports one byte less than it was given. The second returns the row's `refusal` for whatever is written. `answer_command_line` also serves the version request, and its contract is the same for both texts: 0 when standard output took the whole text, otherwise 1. If the version branch ever dropped the result of its write, these two tests would still pass, and a script reading the version from a closed pipe would see success.

The short-count test fits the existing `AnswerText` fixture, whose parameter already carries a `request`. I still have to check that it has one row per text, which is probably so. Turning the plain test into a `TEST_P` on that fixture avoids a second list of requests. The refusal test already takes its parameter from the refusals. Giving each refusal row a request as well would double the table and repeat every refusal value, so I prefer to go through the two requests inside the test body.

Inside that loop the `fake_os` must be constructed afresh for each request. With a shared one, `write_log` would hold two entries by the second pass, and the check for exactly one write would fail for the wrong reason. A `SCOPED_TRACE` naming the text keeps a failure readable, because the row name only identifies the refusal. The short-count test gets a new full name as a parameterised test, which matters only to someone who filters on the exact old name.

Take a refusal of `{-1, transfer_error::ignored}`. Today it is returned once, for the help text, and the test expects status 1 and one logged write. Afterwards the same refusal also meets the version text, with the same two expectations. For a version text of 20 bytes, the short-count hook returns 19, and the expected status is again 1 after one write. The program probably sends both texts through the same write path, so I expect no change outside the tests.

@@ -45,12 +45,12 @@
 
 // The platform continues short writes itself; a count short of the text that
 // still comes back is a failure, not a success with the text cut.
-TEST(CommandLineAnswer, ShortCountEndsWithStatusOne) {
+TEST_P(AnswerText, ShortCountEndsWithStatusOne) {
   fake_os os;
   os.write_hook = [](int, const std::string& bytes) {
     return transfer_result{static_cast<long>(bytes.size()) - 1, transfer_error::none};
   };
-  EXPECT_EQ(app::answer_command_line(os, command_line_request::show_help), 1);
+  EXPECT_EQ(app::answer_command_line(os, GetParam().request), 1);
   EXPECT_EQ(os.write_log.size(), 1u);
 }
 
@@ -63,10 +63,16 @@
 
 TEST_P(RefusedAnswer, EndsWithStatusOneAfterOneWrite) {
   const transfer_result refusal = GetParam().refusal;
-  fake_os os;
-  os.write_hook = [refusal](int, const std::string&) { return refusal; };
-  EXPECT_EQ(app::answer_command_line(os, command_line_request::show_help), 1);
-  EXPECT_EQ(os.write_log.size(), 1u);
+  // Both texts meet the refusal, each on a system of its own, so that the
+  // write log counts the attempts for one text.
+  for (const command_line_request request :
+       {command_line_request::show_help, command_line_request::show_version}) {
+    SCOPED_TRACE(request == command_line_request::show_help ? "help" : "version");
+    fake_os os;
+    os.write_hook = [refusal](int, const std::string&) { return refusal; };
+    EXPECT_EQ(app::answer_command_line(os, request), 1);
+    EXPECT_EQ(os.write_log.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineAnswer, RefusedAnswer,
